When reading a .cfg file fails partway, for example on a disk or network error, ReadConfigFile treats the break as the normal end of the file. If the break falls in the filter section, the read counts as a success and the shortened lists pass for the whole configuration. If it falls earlier, the user is told about a wrong line format that the file does not have. A file that cannot be read to its end should be refused like one that cannot be opened, with the system's reason, and the configuration should stay untouched.

ReadConfigFile promises that the configuration is touched only when the whole file has been read without a fault. The code checks every field for that, but it never checks the reading itself. The loop runs as long as no line has set stop and ReadWholeLine returns true, and ReadWholeLine stops when ReadConfigLine returns a null pointer. A null pointer says that no further line came, not why. A stream that hits an I/O error therefore looks the same as one that has reached its end.

What follows depends on where the break falls. After the loop the only remaining check is whether section has reached Section::kFilters. If it has, stop.code is still kConfigOk and the result is a success. If it has not, the code assumes that a heading is missing and reports kConfigWrongLineFormat at column 0. The first outcome is the serious one, because the user gets a shorter configuration without any sign of it. The second only sends the user looking for a mistake in a file that may be correct.

Take a file whose first 40 lines are right and end inside the filter section, and let the read after line 40 fail with EIO. Today ReadConfigLine gives null, line is empty, and ReadWholeLine returns false. The loop ends with stop.code at kConfigOk, the heading check does not apply, and the caller gets code 0 with line 40. With the new code the same call notices the stream error and stores EIO. The caller then gets kConfigCannotOpen with openErrno set to EIO, and line and column stay 0.

The second example is a file that opens but fails on its very first read. Today section is still Section::kHeading, so the caller gets kConfigWrongLineFormat with line 0 and column 0, although not one line was ever seen. Afterwards it gets kConfigCannotOpen with the errno of the read. That is the answer the user can act on.

There is a third case inside ReadWholeLine. A long line is joined from pieces of at most ConfigLineReader::kMaxPiece characters. If the first piece is full and the next read fails, the function returns !line->empty(), which is true, so half a line goes to the parser. That half may then fail on some field, and the user sees a complaint about a value that is fine on disk. A line that a failed read cut short must not be handed out at all.

The smallest change would be one std::ferror call after the loop. I decide against it for two reasons. It comes too late for the cut line, which has been parsed by then and may already have set stop. By that time errno may also have been overwritten, because parsing a line asks the address service and the system databases. The error has to be picked up directly after the read that caused it.

So the stream gets one owner, a small class named ConfigFileSource. It opens the file, refuses a directory, joins the pieces into whole lines, counts them, remembers the errno of a failed open or read, and closes the file. The joining loop moves into it with its conditions unchanged. ReadConfigFile then keeps what is really its own work, which is the order of the sections and the decision whether the lists are good. It also loses its separate std::fclose calls, since the destructor covers each way out.

Inside ReadWholeLine I set errno to 0 before reading and look at std::ferror directly afterwards. Whether the line reader then returns null or a short piece does not matter, because the stream's error flag is set in both cases. A line that ends in its line feed before the failure is still delivered. No further read is needed for such a line, so the failure shows only on the next call. Once error_ is set, further calls return false without touching the stream.

LastError turns an errno of 0 into EIO. POSIX systems set errno when fopen or a read fails, so this should hardly ever matter. Without it, though, a failed open that left errno at 0 would look like a success, and the next call would use a null stream. A single rule for both the open and the read avoids that.

For the code I reuse kConfigCannotOpen instead of adding another one. A new value would belong in the header, and its message would need a further entry in the string table. The present code already uses kConfigCannotOpen in this wider sense: a directory that opens but cannot be read is reported with it and EISDIR. ConfigReadMessage appends the system's text for openErrno to this code's message, so the reason reaches the user. The header comment describes openErrno as the errno of the failed open, which becomes a little narrow. That wording can be widened separately.

Line and column stay 0 for a failed read, as they do for a failed open. I consider giving the number of the last good line, but callers that get kConfigCannotOpen today always see 0 there, and the message for this code does not use the line. Keeping one shape for the code is safer than letting the line depend on when the failure happened.

The order of the checks after the loop matters. The read error has to come before the test for the missing heading, otherwise an early failure would still be reported as a wrong line format. It cannot hide a real field error, because the loop stops at the first bad line and reads nothing after it. In that case source.error() is still 0, and the field error is returned as before. The line number also stays right: the source counts a line when it hands it out, so for a bad line the count is the number of that very line.

The callers need no change. Most of the front ends, the dialogs among them, show ConfigReadMessage for a failed read, and the history and archive code reads through the same two functions. All of them can already meet kConfigCannotOpen. What they notice is that a broken-off read now gives this code where it used to give success, a format error or an error about half a line.

A test should pin the failed read down without a broken disk. On Linux, /proc/self/mem probably serves: it can be opened, but reading at offset 0 should fail with EIO. The test expects kConfigCannotOpen, openErrno equal to EIO, and a configuration filled beforehand that is unchanged. Next to it belong the neighbours that must not move: a missing file gives ENOENT, a directory gives EISDIR, and a file that really ends before the filter section still gives kConfigWrongLineFormat at column 0 with the number of its last line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ".cfg" reader: loads line targets, routes and filters into new lists,
-// checking every field, and installs them only when the whole file is right.
+// checking every field, and installs them only when the file has been read to
+// its end and all of it is right.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,21 +71,82 @@
 // a file without line ends cannot exhaust memory.
 constexpr std::size_t kMaxWholeLine = 1 << 20;
 
-// The next whole line of the file, joined from the pieces the line reader
-// gives. Whole lines keep a long comment a comment and keep every line
-// number equal to the line of the file. False at the end of the file.
-bool ReadWholeLine(ConfigLineReader& lines, std::string* line) {
-  line->clear();
-  while (const char* piece = lines.ReadConfigLine()) {
-    const std::size_t length = std::strlen(piece);
-    line->append(piece, length);
-    // A piece shorter than the limit without line end is the end of the file
-    // (or was cut at a NUL byte); only a full piece goes on.
-    if (length < ConfigLineReader::kMaxPiece || line->back() == '\n' ||
-        line->size() >= kMaxWholeLine)
-      return true;
-  }
-  return !line->empty();
+// The file while it is read: opened on construction, given out in whole
+// lines, closed on destruction. A failed open or read leaves its errno in
+// error(), so that a file that breaks off is never taken for one that has
+// come to its end.
+class ConfigFileSource {
+ public:
+  explicit ConfigFileSource(const std::string& path)
+      : file_(std::fopen(path.c_str(), "r")), error_(file_ ? 0 : LastError()), lines_(file_) {
+    // A directory opens on some systems but cannot be read as a file.
+    struct stat info {};
+    if (file_ && ::fstat(::fileno(file_), &info) == 0 && S_ISDIR(info.st_mode))
+      error_ = EISDIR;
+  }
+  ~ConfigFileSource() {
+    if (file_)
+      std::fclose(file_);
+  }
+  ConfigFileSource(const ConfigFileSource&) = delete;
+  ConfigFileSource& operator=(const ConfigFileSource&) = delete;
+
+  // The next whole line of the file. False at the end of the file and after
+  // a failed open or read; error() tells them apart. A line that a failed
+  // read cut short is not given out.
+  bool ReadWholeLine(std::string* line) {
+    if (error_ != 0)
+      return false;
+    errno = 0;
+    const bool found = JoinPieces(line);
+    // Asked at once: whatever the caller does next may change errno.
+    if (std::ferror(file_)) {
+      error_ = LastError();
+      return false;
+    }
+    if (found)
+      ++lineNumber_;
+    return found;
+  }
+
+  // The errno of the failed open or read, 0 while all is well.
+  int error() const { return error_; }
+  // The number of the line given out last, 0 before the first.
+  int lineNumber() const { return lineNumber_; }
+
+ private:
+  // errno, but never 0: a failure must not look like a success.
+  static int LastError() { return errno != 0 ? errno : EIO; }
+
+  // Joins one line from the pieces the line reader gives. Whole lines keep a
+  // long comment a comment and keep every line number equal to the line of
+  // the file. False when no piece came.
+  bool JoinPieces(std::string* line) {
+    line->clear();
+    while (const char* piece = lines_.ReadConfigLine()) {
+      const std::size_t length = std::strlen(piece);
+      line->append(piece, length);
+      // A piece shorter than the limit without line end is the end of the
+      // file (or was cut at a NUL byte); only a full piece goes on.
+      if (length < ConfigLineReader::kMaxPiece || line->back() == '\n' ||
+          line->size() >= kMaxWholeLine)
+        return true;
+    }
+    return !line->empty();
+  }
+
+  std::FILE* file_;
+  int error_;
+  ConfigLineReader lines_;
+  int lineNumber_ = 0;
+};
+
+// The result for a file that cannot be opened or not be read to its end.
+ConfigReadResult UnreadableFile(int errorNumber) {
+  ConfigReadResult result;
+  result.code = kConfigCannotOpen;
+  result.openErrno = errorNumber;
+  return result;
 }
 
 // A line that is skipped everywhere: no token, or a first token with "#".
@@ -294,37 +356,22 @@
 ConfigReadResult ReadConfigFile(const std::string& path, int permanentConnection,
                                 const ConfigContext& context, Configuration& configuration,
                                 std::FILE* trace) {
-  ConfigReadResult result;
   if (!trace)
     trace = stdout;
 
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) {
-    result.code = kConfigCannotOpen;
-    result.openErrno = errno;
-    return result;
-  }
-  // A directory opens on some systems but cannot be read as a file.
-  struct stat info {};
-  if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    result.code = kConfigCannotOpen;
-    result.openErrno = EISDIR;
-    return result;
-  }
+  ConfigFileSource source(path);
+  if (source.error() != 0)
+    return UnreadableFile(source.error());
 
   // Everything is read into new lists; the configuration is touched only
   // when the whole file has been read without a fault.
   Configuration fresh;
   Reader reader(context, permanentConnection, trace);
-  ConfigLineReader lines(file);
   Section section = Section::kHeading;
   FieldError stop;
-  int lineNumber = 0;
 
   std::string line;
-  while (stop.code == kConfigOk && ReadWholeLine(lines, &line)) {
-    ++lineNumber;
+  while (stop.code == kConfigOk && source.ReadWholeLine(&line)) {
     LineScanner scan(line);
     const std::string first = scan.Next();
     if (IsSkipped(first))
@@ -389,13 +436,18 @@
       }
     }
   }
-  std::fclose(file);
+
+  // The file broke off. The lines before the break were right, but they are
+  // not the whole file, and a heading may only seem to be missing.
+  if (source.error() != 0)
+    return UnreadableFile(source.error());
 
   // The end came before the filter section: a heading is missing.
   if (stop.code == kConfigOk && section != Section::kFilters)
     stop = {kConfigWrongLineFormat, 0};
 
-  result.line = lineNumber;
+  ConfigReadResult result;
+  result.line = source.lineNumber();
   if (stop.code != kConfigOk) {
     result.code = stop.code;
     result.column = stop.column;
